On stairs and bridges, drawn height only follows the slope properly when a step takes four frames. In a ten-frame step a mobile climbs to the edge, drops back to the middle height and jumps again before it arrives. The player is at the new cell's middle height from frame 4 on.

Spread the climb or descent over the real length of the step, for the player and for other mobiles, so walkers do not bob on stairs. Four-frame steps, the answers of `GetBridgeDrawnHeight`, fall heights away from stairs, and the stair timing of a falling player must stay as they are.

The drawn height on a stair comes from `GetBridgeDrawnHeight`, which knows three places in a cell. Phase 1 is a quarter of the stair's height from the far edge, phase 2 is the edge itself, and any other phase is the middle. Both walkers feed it a raw frame count as the phase. That is only correct when a step has four frames, because only then is one frame a quarter of the way between two cell middles.

The player's side has the number four written into it. `UpdatePlayerStepPosition` switches to the target cell at `q.frame >= 3` and passes `4 - q.frame` as the phase. From frame 4 on that phase is 0 or negative, so the rule answers with the middle of the target cell. In a ten-frame step the player therefore has the final height on frames 4 to 9, although the step is not finished.

The other mobiles fail in a more visible way. `UpdateMobileStepPosition` does divide the cells by half the step length, with `r > (frames >> 1)`, but it then passes `done` or `r` unscaled. Any count of 3 or more means the middle again, so a long step reaches the edge early, returns to the middle, and repeats the same disorder in the new cell.

Take a ten-frame step by a mobile going up from a stair with base 10 and height 8 to one with base 18 and height 8. Today the heights for 1 to 4 played frames are 16, 18, 14 and 14. Then come 22, 22 and 22 for 5, 4 and 3 frames left, 18 and 20 for 2 and 1 left, and 22 at the end. The mobile climbs, sinks by 4, jumps by 8 and sinks again within one step.

The cure is to express the place in the cell as a fraction instead of a frame number. A step runs from the middle of one cell to the middle of the next, so the shared edge lies at half the step. Before the edge, the share of the way to it is twice the played frames over the step length. After the edge, the walker is sampled looking back, and the share is twice the remaining frames over the step length. I keep this as `reach` out of `span`.

The stair height then follows from one expression. The height still missing to the edge is `h * (span - reach) / (2 * span)`. Going up, it is subtracted from the top of the stair; going down, it is added to the base. With the same two stairs and ten frames, the mobile gets 15, 16, 17 and 18, then 18, 18, 19, 20 and 21 for 5 down to 1 frames left, and 22 at the end. The sequence never goes back.

Integer rounding needs care, since four-frame steps must not move by even one unit. One played frame of four gives `h * 2 / 8`, which equals `h >> 2` for the non-negative heights I expect from tile data, and two frames give 0. The middle is different: going up with an odd height, `h - h / 2` is one more than `h >> 1`. So a `reach` of 0 is answered separately with `b + (h >> 1)`, as is a stair crossed sideways.

I considered scaling the frame count to the nearest existing phase instead. That would remove the return to the middle, but a ten-frame step would still move in only a few jumps, because the phases offer nothing between the quarter points. The fraction costs one division and has no such limit, so I prefer it.

`GetBridgeDrawnHeight` keeps its signature and its meaning, because the tests call it directly with phases. It becomes a translation of phase 1 or 2 into a `reach` of 1 or 2 out of 2, with every other phase mapped to 0. That gives exactly the three heights it has now. When the object stood on is not a bridge, the result is still false and the height stays untouched.

The exact half of a step is treated differently by the two walkers, and I leave that alone. With four frames the player at frame 2 is still sampled in its own cell, while a mobile with 2 frames left is already sampled in the new one. Both are at the shared edge, so on a regular staircase the result is the same. It matters where only one of the cells holds a stair, and changing it would alter four-frame steps. For that reason the caller decides whether the edge is crossed.

Short steps improve as well. When `framesPerStep` is 2, the player's only intermediate frame is frame 1, which today counts as phase 1 and gives 16 on the stair with base 10 and height 8. Frame 1 of 2 is half the step, so the right place is the edge and the new height is 18. A one-frame step has no frame between start and end, so it is not affected.

Falls deserve a separate decision for the player. Today a falling player leaves the stair sample at frame 3, and from there the interpolated fall takes over if the new cell has no stair. If I stretched the stair part over a long fall, the player would stay on the stair for half the fall and then drop a long way at once. So a falling player keeps the four-frame timing, with the frame capped at 4, which gives the same samples as now. A falling mobile already changes cell at half the step, so only its height on the stair itself becomes even.

Two defensive details follow from dividing by the step length. `framesPerStep` starts at 0 in `WalkQueue`, and the player's position can be updated before any step has played, so the four-frame timing also serves there. For mobiles I raise the step length to at least 1. With a length of 0 or 1, `InterpolateFall` returns the end height either way, so the fall is not affected. If the player is past the edge but the queue holds no step to play, the sample stays in its own cell at the middle, as today.

Both walkers end with the same order: a stair decides first, then a fall, and otherwise the sampled z remains. I put that into one helper so that the rules cannot drift apart. A test should pin the ten-frame sequence for a mobile and for the player, frame 1 of a two-frame step, and a descent. It should also repeat the four-frame heights with an odd stair height, where a rounding slip would show, and check a falling player that starts on a stair.

@@ -4,7 +4,9 @@
  * commits the new position on the last frame, then the scroll offset and the view anchor are
  * computed and the screen is shifted by the anchor's change. The anchor is shared state: it must
  * be saved before the update so that the shift can be measured. UpdateMobileStepPosition applies
- * the same stair and fall heights to other mobiles, without touching the view.
+ * the same stair and fall heights to other mobiles, without touching the view. On stairs the
+ * height follows the played share of the step, so that it rises or sinks evenly whatever number
+ * of frames the step takes.
  */
 #include "world/movement/step_animation.h"
 
@@ -39,6 +41,8 @@
 // Speed mode bit 0: steps as short as when mounted.
 constexpr uint8_t kSpeedShortSteps = 0x01;
 constexpr int32_t kOuchDrop = 22;
+// The step length by which a falling player passes over stairs, however long the fall takes.
+constexpr int32_t kFallStairFrames = 4;
 
 int32_t g_anchorX = 0;
 int32_t g_anchorY = 0;
@@ -46,6 +50,39 @@
 // Scroll offset signs per direction, in units of 22 pixels.
 constexpr int32_t kScrollUnits[8][2] = {{1, -1}, {2, 0},  {1, 1},   {0, 2},
                                         {-1, 1}, {-2, 0}, {-1, -1}, {0, -2}};
+
+struct StepCell {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+// A step from the middle of one cell to the middle of the next, with the frames already played.
+struct StepCourse {
+    StepCell from;
+    StepCell to;
+    int32_t facing = 0;
+    int32_t done = 0;
+    int32_t frames = 1;
+};
+
+// A walker in a cell, looking at one edge of it. The walker has come reach parts of span from
+// the middle towards that edge: 0 is the middle, span the edge itself.
+struct WalkerSample {
+    StepCell cell;
+    int32_t look = 0;
+    int32_t reach = 0;
+    int32_t span = 1;
+};
+
+struct StepFall {
+    bool active = false;
+    int32_t startZ = 0;
+    int32_t endZ = 0;
+};
+
+// What the stair does in the direction the walker looks.
+enum class Slope { kUp, kLevel, kDown };
 
 // Follows prev from the top object to the bottom of the cell, so callers can go upwards through
 // next.
@@ -54,6 +91,19 @@
     while (o && o->prev)
         o = o->prev;
     return o;
+}
+
+// The stair or bridge that a walker at this height stands on, or null.
+const CStaticItem* FindStairUnder(const StepCell& c) {
+    for (CDrawObject* o = FirstInCell(c.x, c.y); o; o = o->next) {
+        // The object whose surface is at the given height is the one stood on. The first match
+        // decides, even if it is no bridge.
+        if (o->x != c.x || o->y != c.y || !o->IsGameObject() || o->GetSurfaceZ() != c.z)
+            continue;
+        // The cast requires that an object carrying the bridge flag is a CStaticItem.
+        return (o->GetTileFlags() & kTileFlagBridge) ? static_cast<CStaticItem*>(o) : nullptr;
+    }
+    return nullptr;
 }
 
 // Rotates the look direction into the stair's own frame, so one height rule serves each
@@ -70,6 +120,13 @@
     return d & 7;
 }
 
+Slope SlopeAhead(int32_t look, uint32_t flags) {
+    const int32_t d = TurnByStairs(look, flags);
+    if (d == 2 || d == 6)
+        return Slope::kLevel;
+    return d == 0 || d == 1 || d == 7 ? Slope::kUp : Slope::kDown;
+}
+
 // Holds the start height for two frames, then falls evenly. From 20 to 0 in 12 frames, progress 7
 // gives 20 - 20 * 5 / 10 = 10. Two frames or fewer return the end at once, which also keeps the
 // divisor above zero.
@@ -79,6 +136,45 @@
     if (progress < 2)
         return start;
     return start + (end - start) * (progress - 2) / (frames - 2);
+}
+
+// True with the height when the walker stands on a stair; otherwise the height stays unset.
+bool GetStairHeight(const WalkerSample& s, int32_t& height) {
+    const CStaticItem* stair = FindStairUnder(s.cell);
+    if (!stair)
+        return false;
+    const int32_t b = stair->z;
+    const int32_t h = stair->GetHeight();
+    const Slope slope = SlopeAhead(s.look, stair->GetTileFlags());
+    // The middle is answered apart, so that an odd height rounds down in each direction.
+    if (s.reach <= 0 || slope == Slope::kLevel) {
+        height = b + (h >> 1);
+        return true;
+    }
+    // The height still missing to the edge. With base 10 and height 8, half the way to the edge
+    // gives 16 going up and 12 going down, and the edge itself 18 and 10.
+    const int32_t rest = h * (s.span - s.reach) / (2 * s.span);
+    height = slope == Slope::kUp ? b + h - rest : b + rest;
+    return true;
+}
+
+// The edge between the cells lies at half the step. Before it the walker is sampled in the cell
+// it leaves; once crossed, in the cell it enters, looking back at the same edge.
+WalkerSample SampleStep(const StepCourse& c, bool crossed) {
+    const int32_t fromMiddle = crossed ? c.frames - c.done : c.done;
+    const int32_t reach = std::clamp(2 * fromMiddle, 0, c.frames);
+    if (crossed)
+        return {c.to, (c.facing + 4) & 7, reach, c.frames};
+    return {c.from, c.facing, reach, c.frames};
+}
+
+// Stairs win over a fall; on flat ground without a fall the sampled z remains.
+int32_t GetWalkerHeight(const WalkerSample& s, const StepFall& fall, int32_t done,
+                        int32_t frames) {
+    int32_t height = s.cell.z;
+    if (!GetStairHeight(s, height) && fall.active)
+        height = InterpolateFall(fall.startZ, fall.endZ, done, frames);
+    return height;
 }
 
 void ShowOuch(CPlayerMobile* player) {
@@ -205,31 +301,11 @@
 }
 
 bool GetBridgeDrawnHeight(const StepSample& s, int32_t& height) {
-    for (CDrawObject* o = FirstInCell(s.x, s.y); o; o = o->next) {
-        // The object whose surface is at the given height is the one stood on. The first match
-        // decides, and if it is no bridge, the height stays unset.
-        if (o->x != s.x || o->y != s.y || !o->IsGameObject() || o->GetSurfaceZ() != s.z)
-            continue;
-        const uint32_t flags = o->GetTileFlags();
-        if (!(flags & kTileFlagBridge))
-            return false;
-        const int32_t d = TurnByStairs(s.lookDirection, flags);
-        const int32_t b = o->z;
-        // The cast requires that an object carrying the bridge flag is a CStaticItem.
-        const int32_t h = static_cast<CStaticItem*>(o)->GetHeight();
-        // Phase 1 is a quarter from the far edge, phase 2 the edge itself and any other phase the
-        // middle. With base 10 and height 8, going up gives 16, 18 and 14, going down 12, 10 and
-        // 14, and crossing sideways stays at 14.
-        if (d == 0 || d == 1 || d == 7) {
-            height = s.phase == 1 ? b + h - (h >> 2) : s.phase == 2 ? b + h : b + (h >> 1);
-        } else if (d == 2 || d == 6) {
-            height = b + (h >> 1);
-        } else {
-            height = s.phase == 1 ? b + (h >> 2) : s.phase == 2 ? b : b + (h >> 1);
-        }
-        return true;
-    }
-    return false;
+    // Phase 1 is a quarter from the far edge, phase 2 the edge itself and any other phase the
+    // middle. With base 10 and height 8, going up gives 16, 18 and 14, going down 12, 10 and 14,
+    // and crossing sideways stays at 14.
+    const int32_t reach = s.phase == 1 || s.phase == 2 ? s.phase : 0;
+    return GetStairHeight({{s.x, s.y, s.z}, s.lookDirection, reach, 2}, height);
 }
 
 void UpdatePlayerStepPosition() {
@@ -238,19 +314,25 @@
         return;
     const WalkQueue& q = GetWalkQueue();
     const int32_t facing = player->direction & 7;
-    StepSample s{player->x, player->y, player->z, facing, q.frame};
-    // From frame 3 the sample lies in the target cell, looking back with the phase counting down:
-    // frame 3 is phase 1, frame 4 is phase 0. The stair rule then describes the near edge of that
-    // cell.
-    if (q.frame >= 3 && q.animatedIndex < q.length) {
+    // A fall leaves the stair early, so that its own interpolation shows from frame 3 on. The
+    // same timing serves while framesPerStep is still 0, before any step has been played.
+    const bool ownLength = !q.falling && q.framesPerStep > 0;
+    const int32_t frames = ownLength ? q.framesPerStep : kFallStairFrames;
+    const StepCell here{player->x, player->y, player->z};
+    StepCourse course{here, here, facing, std::min(q.frame, frames), frames};
+    // At exactly half the step the player still counts as in the cell it leaves.
+    const bool crossed = 2 * course.done > frames;
+    if (crossed && q.animatedIndex < q.length) {
         const CWalkStep& step = q.steps[static_cast<size_t>(q.animatedIndex)];
         const DirectionOffset d = DirectionStep(step.direction);
-        s = {player->x + d.dx, player->y + d.dy, step.newZ, (facing + 4) & 7, 4 - q.frame};
-    }
-    int32_t height = s.z;
-    // Stairs win over a fall; on flat ground without a fall the sampled z remains.
-    if (!GetBridgeDrawnHeight(s, height) && q.falling)
-        height = InterpolateFall(q.fallStartZ, q.fallEndZ, q.frame, q.framesPerStep);
+        course.to = {player->x + d.dx, player->y + d.dy, step.newZ};
+    } else if (crossed) {
+        // Without a step to play there is no cell to enter: the middle of the player's own.
+        course.done = frames;
+    }
+    const StepFall fall{q.falling, q.fallStartZ, q.fallEndZ};
+    const int32_t height =
+        GetWalkerHeight(SampleStep(course, crossed), fall, q.frame, q.framesPerStep);
     player->drawnZ = height;
     // The same column bias as every draw object's screen position.
     const int32_t w = GetColumnBias();
@@ -262,23 +344,22 @@
 }
 
 void UpdateMobileStepPosition(CMobile& m) {
-    const int32_t frames = m.GetStepFrames();
+    // The stair rule divides by the length, so it is at least 1.
+    const int32_t frames = std::max(m.GetStepFrames(), 1);
     const int32_t r = m.stepFramesLeft;
     // stepFramesLeft counts down, so this is the number of frames already played.
     const int32_t done = frames - r;
-    const int32_t facing = m.direction & 7;
-    StepSample s{m.x, m.y, m.z, facing, 0};
+    const StepCourse course{{m.previousX, m.previousY, m.previousZ},
+                            {m.x, m.y, m.z},
+                            m.direction & 7,
+                            done,
+                            frames};
     // The first half of the step samples the previous cell, the rest the new one looking back.
-    // With 10 frames, 9 left is phase 1 in the previous cell and 1 left is phase 1 in the new
-    // cell.
-    if (r > (frames >> 1))
-        s = {m.previousX, m.previousY, m.previousZ, facing, done};
-    else if (r > 0)
-        s = {m.x, m.y, m.z, (facing + 4) & 7, r};
-    int32_t height = s.z;
-    if (!GetBridgeDrawnHeight(s, height) && m.falling)
-        height = InterpolateFall(m.z + m.fallHeight, m.z, done, frames);
-    m.drawnZ = height;
+    // With 10 frames, 9 left is a fifth of the way to the edge of the previous cell, 5 left the
+    // edge seen from the new cell, and 0 left the middle of the new cell.
+    const bool crossed = r <= (frames >> 1);
+    const StepFall fall{m.falling != 0, m.z + m.fallHeight, m.z};
+    m.drawnZ = GetWalkerHeight(SampleStep(course, crossed), fall, done, frames);
 }
 
 bool IsPlayerStepInProgress() {
